The quaternion product test claims to cover writing the result over one of the factors, but its final check passes whatever that product yields. Make the tests verify products stored into their left or right factor, because setProduct promises that this works and a regression would go unnoticed.

The last step of the hand-written product test calls p.setProduct(p, Quaternion{0, 0, 0, 1}) and then transforms vec3::unitY by m. Nothing refills m between the product and the transform, so m is the same matrix that the previous check has just used. The second EXPECT_NEAR therefore repeats the first one. If the aliased product left p as (0, 0, 0, 0), v.z would still be 1 and the test would pass.

Converting p to m again is necessary but not sufficient, because the identity is a poor factor for this purpose. With b = (0, 0, 0, 1), each result component is the matching component of a plus terms multiplied by zero. An implementation that overwrites x before it reads a.x would still return the right answer. The factor has to be a real rotation, and both sides need covering, since the declaration of setProduct says that the object may be a or b. I keep the identity case with a fresh matrix and add aboutZ times aboutX, stored once into a copy of the left factor and once into a copy of the right one.

As an example, take aboutZ = (0, 0, 0.707, 0.707) and aboutX = (0.707, 0, 0, 0.707). The correct product is (0.5, 0.5, 0.5, 0.5), which sends Y to Z, so v.z is 1. A product that stored each component before reading the rest of its left factor would give about (0.5, 0.5, 0.146, 0.146), and v.z would be about 0.29. The present lines never look at such a result, while the new ones fail on it. The current setProduct copies all eight inputs into locals first, so I expect the new checks to pass as the program stands.

One fixed pair of rotations has many zero components, which can hide a wrong read order in some terms. The random comparison with glm already has a and b with general components and a product p that is checked against gp, so I also compare both in-place products with p there. I use expectClose with its existing tolerance and not bit equality, because the property under test is that no overwritten component is read, and such an error is generally far larger than 1e-6 on random rotations. The copies left and right keep a and b intact for the matrix checks that follow.

@@ -47,6 +47,15 @@
         expectClose(p.y, gp.y, "product y");
         expectClose(p.z, gp.z, "product z");
         expectClose(p.w, gp.w, "product w");
+
+        // The output may be either factor.
+        Quaternion left = a, right = b;
+        left.setProduct(left, b);
+        right.setProduct(a, right);
+        for (int k = 0; k < 4; ++k) {
+            expectClose((&left.x)[k], (&p.x)[k], "product into its left factor");
+            expectClose((&right.x)[k], (&p.x)[k], "product into its right factor");
+        }
 
         mat3 m;
         a.toMatrix(m);
@@ -235,7 +244,17 @@
     vec3 v;
     m.transform(v, vec3::unitY);  // Y → Z by X, Z stays by Z
     EXPECT_NEAR(v.z, 1.0f, 1e-6f);
+    // The output may be either factor; the matrix is taken anew each time.
+    Quaternion left = aboutZ, right = aboutX;
+    left.setProduct(left, aboutX);
+    right.setProduct(aboutZ, right);
+    for (const Quaternion& q : {left, right}) {
+        q.toMatrix(m);
+        m.transform(v, vec3::unitY);
+        EXPECT_NEAR(v.z, 1.0f, 1e-6f);
+    }
     p.setProduct(p, Quaternion{0, 0, 0, 1});  // aliasing the output
+    p.toMatrix(m);
     m.transform(v, vec3::unitY);
     EXPECT_NEAR(v.z, 1.0f, 1e-6f);
 }
